The tests for WriteParts cover a failing write only where the pipe has no reader from the start, so the first write already fails. Nothing covers a reader that goes away after part of the data has arrived. This case matters because a writer that has made progress could mistake a short write for success, and a truncated BMP would then pass as complete. Please add coverage for a reader that leaves inside the first part, inside a later part, and deep into a long list of parts. Also check that the bytes received before the failure are correct.

FailedWriteIsReported opens a pipe and closes fds[0] at once, so the first write meets EPIPE with nothing transferred. That pins down the simplest failure, but WriteParts also promises to resume a short write where it stopped. A failure that follows a short write goes through that resuming logic, and no test exercises the two together. An implementation that returned true after any progress could still satisfy a test whose pipe never has a reader.

The obstacle is the reading helper. DrainSlowly loops with `for (;;)` and leaves the loop only when read returns zero or an error other than EINTR. While the write end is open and healthy, it therefore keeps consuming, and there is no way to have it walk away in the middle. A test of a departing reader needs exactly that ability.

I give DrainSlowly a second parameter, limit, and turn the loop condition into `got.size() < limit`. The default is SIZE_MAX, which no received vector can reach, so a call that passes only the descriptor still reads until end of file. A separate reading function would repeat the EINTR handling and the small pieces with pauses. Those pauses are worth keeping here too, because they make the writer meet a full pipe before the reader leaves.

The new test closes the read end inside the reader thread, straight after DrainSlowly returns. Closing it from the main thread would not work, since that thread is blocked in WriteParts. Once the last reader is gone, a blocked writev either returns the count it has managed so far or fails with EPIPE, and a retry after a short count fails with EPIPE as well. In both cases WriteParts has to return false. SIGPIPE must be ignored meanwhile, or the signal would kill the test process; the previous handler is restored at the end.

The delicate point is making the failure certain and not a matter of timing. The limit is a lower bound: a piece holds at most 1500 bytes, so the reader can take up to 1499 bytes more than the limit. The pipe can hold further data that nobody reads. I request a 4096-byte pipe and ignore the result, so the sizes should also suffice for the usual 65536-byte Linux default. If the total exceeds the limit, one piece and that buffer together, the writer cannot finish before the reader leaves.

The three layouts keep a wide margin. With one part of 1048576 bytes and a limit of 1, the reader takes a single piece of at most 1500 bytes and leaves inside the first part. With parts of 54, 1024 and 1048576 bytes and a limit of 5000, the first two parts end at byte 1078, so the reader leaves inside the third. With 40 parts of 49999 bytes and a limit of 1000000, the first 20 parts end at byte 999980, so the reader leaves inside the twenty-first. At least 998461 of the 1999960 bytes are then still unread.

Under the present loop, the first layout would be read to its full 1048576 bytes, and a correct WriteParts would return true, so there would be no failure to observe. With a limit of 1, the loop ends after the first successful read, the thread closes fds[0], and WriteParts must return false. The write end is closed before the join, so a WriteParts that returned too early would give the reader end of file, and the test would fail instead of hanging.

The return value alone says little about the data, so I also compare what arrived. The received size must be at least the limit, and the received bytes must equal the same number of bytes from the start of the source buffer. This catches a resume that skips or repeats data before the failure. The parts are slices of one random buffer, which makes the comparison a simple resize, and std::accumulate supplies its length, hence the `<numeric>` include. The opening comment should also mention that failures are now tested both at the first write and part way through.

@@ -1,5 +1,6 @@
 // The gathered write of the BMP writer's file parts: short and interrupted
-// writes resume in place, more parts than one writev takes, failures reported.
+// writes resume in place, more parts than one writev takes, failures reported
+// both at the first write and part way through.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,12 +21,13 @@
 volatile sig_atomic_t g_alarms = 0;
 void CountAlarm(int) { g_alarms = g_alarms + 1; }
 
-// Everything the reader end of a pipe receives until end of file, read in
-// small pieces with pauses, so that the writer meets a full pipe again and again.
-std::vector<uint8_t> DrainSlowly(int fd) {
+// Everything the reader end of a pipe receives until end of file, or until at
+// least limit bytes have arrived, read in small pieces with pauses, so that the
+// writer meets a full pipe again and again.
+std::vector<uint8_t> DrainSlowly(int fd, size_t limit = SIZE_MAX) {
   std::vector<uint8_t> got;
   uint8_t piece[1500];
-  for (;;) {
+  while (got.size() < limit) {
     const ssize_t n = read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -87,6 +90,53 @@
   EXPECT_GT(g_alarms, 0);
 }
 
+TEST(WriteParts, FailureAfterPartialWriteIsReported) {
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t limit;  // the reader leaves once it has this many bytes
+  };
+  // Each total far exceeds the limit, one piece and the pipe's buffer together,
+  // so the writer cannot be done when the reader leaves.
+  const std::vector<Case> cases = {
+      {{1 << 20}, 1},
+      {{54, 1024, 1 << 20}, 5000},
+      {std::vector<size_t>(40, 49999), 1000000},
+  };
+  std::mt19937 rng(7);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reader leaves after " << c.limit << " bytes");
+    std::vector<uint8_t> data(std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0}));
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    std::vector<mqx::FilePart> parts;
+    size_t offset = 0;
+    for (const size_t size : c.sizes) {
+      parts.push_back({data.data() + offset, size});
+      offset += size;
+    }
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+      got = DrainSlowly(fds[0], c.limit);
+      close(fds[0]);
+    });
+    EXPECT_FALSE(mqx::WriteParts(fds[1], parts.data(), static_cast<int>(parts.size())));
+    close(fds[1]);
+    reader.join();
+    // What did arrive is the beginning of the data, in order.
+    EXPECT_GE(got.size(), c.limit);
+    data.resize(got.size());
+    EXPECT_EQ(got, data);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 TEST(WriteParts, FailedWriteIsReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
